When a main job end-to-end test fails, each failed check prints the job's whole output again, so one bad run buries the few lines that say what went wrong. An unbuilt host program is worse: the exit status check still passes, and the other checks then fail one after another with the same "build torvane_host first" text.

A failed test should name each check that missed and show the job's output once. A run that never started or did not exit normally should stop the test at once with its reason. What a good run has to satisfy stays as it is.

Each check in these tests streams `output` into its own failure message. That makes any single failure self-contained, but `output` is everything the job wrote to stdout and stderr during a recording of 35 or 40 seconds, including progress lines and step lines. The checks are also related: a run that records badly tends to miss several of them together. The reader then gets the same long text once per miss, with the short useful sentences lost between the copies.

The unbuilt host is a separate fault with the same symptom. `RunMainJob` returns the text "build torvane_host first: " followed by the path, but it leaves `*status` alone. Both callers start with `int status = 0`, so `EXPECT_EQ(status, 0)` succeeds although nothing ran. The test does fail, but only because the later checks search that one-line text for things that cannot be in it.

With that input, the first test today gives fifteen failures. The five summary numbers come out as -1, "decodes cleanly" is missing, the five steps in the loop are missing, and so are the resolution step, the channel-ids step, the progress line and "RESULT: ok". Each failure repeats the same text. The check for "PROBLEM" passes, as does the exit status. Under the new lines `RunMainJob` sets the status to -1, one fatal check stops the test, and the build hint follows once.

The second example is a run that exits with 1, reports `frames=120` and does not print "RESULT: ok", while everything else is in order. In the first test the present lines produce three failures and three full copies of the output. The new lines produce the same three failures in short form. The frames check shows its own expression with 120 against 300, and one further failure at the end carries the output. Nothing the reader had before is lost.

To show the output once, I use a small guard object, `OutputOnFailure`, declared right after `output` in each test body. Its destructor asks `::testing::Test::HasFailure()` and, when something has failed, adds one last failure with the text. A destructor suits this because it also runs when a fatal assertion returns from the function early, which is exactly the case of a run that never started. The guard keeps its own copy of the string, so it does not depend on the lifetime of what it was given.

A GoogleTest fixture with a `TearDown` would do the same job. However, it would turn every `TEST` here into `TEST_F` and move the tunnel helper into a class, because one suite name cannot mix the two macros. `SCOPED_TRACE` looks tempting but does not help, since it attaches its text to every failure in its scope and so brings the repetition back. Making every check fatal would also give a single copy, but it would hide the second and third miss, and those often explain the first.

I report the text through `ADD_FAILURE` rather than printing it to stdout. The output then stays part of the test's recorded result, where the streamed messages are today, so an XML report still contains it. The price is one more entry in the failure list, but only in a test that has already failed. A passing test gets nothing extra, because the destructor checks `HasFailure()` first. `ADD_FAILURE` is non-fatal, which is what a destructor needs, as the fatal macros contain a `return` that does not compile there.

The value -1 is the natural one for the missing host. `RunCommand` already uses it when `popen` fails or when the command does not exit normally, so a single check, `ASSERT_NE(status, -1)`, covers all these cases. Stopping there is right, because the remaining checks would only describe output that is absent or cut short. An ordinary non-zero exit code is different: the job reached its end and printed its findings, so `EXPECT_EQ(status, 0)` stays non-fatal and the other checks still run. The comment on `RunMainJob` has to say what -1 means, since the function now sets it itself.

Once the text is no longer streamed, each check has to be understandable without it. The number checks are, because GoogleTest prints the call with the summary name and both values. The text checks print the `output.find` expression with the wanted string in it. The loop over the steps is the exception, as its expression only contains the variable `step`, so the step's name stays in that message. The existing remarks about the reconnect, the new tunnel, the described IDs and the progress line stay as well.

No threshold, searched text or job option changes, so a run that satisfies the checks now satisfies them afterwards, and its exit status of 0 also passes the new fatal check. The behaviour to confirm by hand is on the failing side. Removing the host binary should give the fatal failure and one output block per test. Raising one threshold temporarily should give one short failure and one output block. I would not add a permanent test for the guard, because it would need a deliberately failing test inside the suite.

@@ -26,13 +26,33 @@
     return at == std::string::npos ? -1 : atol(output.c_str() + at + name.size() + 2);
 }
 
-// The main job's output for the given options; status receives its exit status.
+// Adds the main job's output to a failed test once, when the test ends: the output is long, and the
+// checks themselves say what they missed.
+class OutputOnFailure {
+public:
+    explicit OutputOnFailure(const std::string& output) : m_output(output) {}
+    ~OutputOnFailure()
+    {
+        if (::testing::Test::HasFailure())
+            ADD_FAILURE() << "the main job's output:\n" << m_output;
+    }
+    OutputOnFailure(const OutputOnFailure&) = delete;
+    OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+private:
+    const std::string m_output;
+};
+
+// The main job's output for the given options; status receives its exit status, or -1 when the job
+// did not start (the output then says why) or did not exit normally.
 std::string RunMainJob(const std::string& options, int* status)
 {
     const std::string host = std::string(TORVANE_BINARY_DIR) + "/tools/testhost/torvane_host";
     struct stat info;
-    if (stat(host.c_str(), &info) != 0)
+    if (stat(host.c_str(), &info) != 0) {
+        *status = -1;
         return "build torvane_host first: " + host;
+    }
     const std::string video = std::string("/tmp/mainjob_e2e_") + std::to_string(getpid()) + ".264";
     const std::string output = testsupport::RunCommand(
         "/usr/bin/python3 " + std::string(TORVANE_SOURCE_DIR) + "/tools/mainjob.py --no-build --strict --plugin " +
@@ -46,24 +66,25 @@
 {
     int status = 0;
     const std::string output = RunMainJob("--seconds 40 --motion-at 6 --outage 8:4 --talkback 4:3", &status);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_GE(SummaryNumber(output, "frames"), 300) << output;
-    EXPECT_GE(SummaryNumber(output, "motion_events"), 1) << output;
-    EXPECT_GE(SummaryNumber(output, "connection_lost"), 1) << output;
-    EXPECT_GE(SummaryNumber(output, "rtsp_connections"), 2) << "a reconnect after the outage\n" << output;
-    EXPECT_GE(SummaryNumber(output, "talkback_bytes"), 1) << output;
-    EXPECT_NE(output.find("decodes cleanly"), std::string::npos) << output;
+    const OutputOnFailure outputOnFailure(output);
+    ASSERT_NE(status, -1) << "the main job did not start or did not exit normally";
+    EXPECT_EQ(status, 0);
+    EXPECT_GE(SummaryNumber(output, "frames"), 300);
+    EXPECT_GE(SummaryNumber(output, "motion_events"), 1);
+    EXPECT_GE(SummaryNumber(output, "connection_lost"), 1);
+    EXPECT_GE(SummaryNumber(output, "rtsp_connections"), 2) << "a reconnect after the outage";
+    EXPECT_GE(SummaryNumber(output, "talkback_bytes"), 1);
+    EXPECT_NE(output.find("decodes cleanly"), std::string::npos);
     // The host's steps: each one checked by the job and printed.
     for (const char* step : {"ptz", "relay", "alarm", "restart", "remove"})
         EXPECT_NE(output.find("STEP " + std::string(step) + std::string(10 - std::string(step).size(), ' ') + " ok:"),
                   std::string::npos)
-            << step << "\n"
-            << output;
-    EXPECT_NE(output.find("STEP resolution"), std::string::npos) << output;
-    EXPECT_NE(output.find("STEP channel-ids ok:"), std::string::npos) << "frames carry the described IDs\n" << output;
-    EXPECT_NE(output.find("progress  5.0 s"), std::string::npos) << "a progress line while it records\n" << output;
-    EXPECT_NE(output.find("RESULT: ok"), std::string::npos) << output;
-    EXPECT_EQ(output.find("PROBLEM"), std::string::npos) << output;
+            << step;
+    EXPECT_NE(output.find("STEP resolution"), std::string::npos);
+    EXPECT_NE(output.find("STEP channel-ids ok:"), std::string::npos) << "frames carry the described IDs";
+    EXPECT_NE(output.find("progress  5.0 s"), std::string::npos) << "a progress line while it records";
+    EXPECT_NE(output.find("RESULT: ok"), std::string::npos);
+    EXPECT_EQ(output.find("PROBLEM"), std::string::npos);
 }
 
 // Through the camera's HTTP port: the tunnel, its outage and the new tunnel after it.
@@ -72,15 +93,17 @@
     int status = 0;
     const std::string output = RunMainJob(
         std::string("--transport ") + transport + " --seconds 35 --outage 9:3 --talkback none --steps none", &status);
-    EXPECT_EQ(status, 0) << output;
+    const OutputOnFailure outputOnFailure(output);
+    ASSERT_NE(status, -1) << "the main job did not start or did not exit normally";
+    EXPECT_EQ(status, 0);
     // The try made at once when the stream was lost meets the outage; the next waits a step of the
     // retry policy (15 s early in an outage), so the run lasts long enough for frames after it, which
     // alone make the count on a machine slow to start the first stream.
-    EXPECT_GE(SummaryNumber(output, "frames"), 150) << output;
-    EXPECT_GE(SummaryNumber(output, "connection_lost"), 1) << output;
-    EXPECT_GE(SummaryNumber(output, "rtsp_connections"), 2) << "a new tunnel after the outage\n" << output;
-    EXPECT_NE(output.find("decodes cleanly"), std::string::npos) << output;
-    EXPECT_NE(output.find("RESULT: ok"), std::string::npos) << output;
+    EXPECT_GE(SummaryNumber(output, "frames"), 150);
+    EXPECT_GE(SummaryNumber(output, "connection_lost"), 1);
+    EXPECT_GE(SummaryNumber(output, "rtsp_connections"), 2) << "a new tunnel after the outage";
+    EXPECT_NE(output.find("decodes cleanly"), std::string::npos);
+    EXPECT_NE(output.find("RESULT: ok"), std::string::npos);
 }
 
 TEST(MainJob, RecordsThroughTheHttpTunnel)
